A badge on a tool button can hold text that is wider than the badge itself. The surplus characters are then dropped without any sign, so a count of 12345 can read as a believable but wrong smaller number, and a word just stops. Where there is room for a shortened form, a whole-number count that is too wide should instead read as "more than", in the familiar 99+ style, and any other text should end in an ellipsis. Text that fits must look as it does now, and the badge must keep its size and position.

The badge is drawn in drawBadge. It computes a pill width from the number of characters, caps that width at a share of the button's width, fills the pill and then calls g.drawText with the full text and false as the last argument. That argument turns off ellipses, so when the text is wider than the pill, JUCE leaves out the characters that do not fit and gives no hint that it did so.

For a word this is only untidy, but for a count it is wrong. The theme gives a tool button 24 units of width, a badge height of 10, 6 more per extra character and a maximum width scale of 0.8. The text 12345 therefore asks for 4 times 6 plus 10, which is 34, and gets 19.2. The font height is 7.8, at which a bold digit is probably a little over 4 units wide, so roughly four digits fit. The user then sees something like 1234, which is a perfectly believable number and about a tenth of the real one.

The smallest change would be to pass true to drawText and let JUCE add the dots. That marks the cut, but a count would then become one or two digits followed by dots, which says nothing about its magnitude. Counts deserve the usual convention of nines and a plus sign, and that has to be decided before drawText is called. Once I measure the text for counts anyway, it is simpler to handle words in the same place than to leave them to a second rule inside the library.

Another option is to shrink the font until the text fits. At a height of 7.8 the text is already close to the limit of legibility, so I rule that out. Widening the pill is no better, because the cap exists to keep the badge from covering the whole button.

So the text is fitted to the pill's width just before it is drawn. Text whose measured width is at most the pill's width is returned untouched. A plain count is replaced by the longest run of nines with a plus sign that fits. Any other text keeps as many leading characters as fit together with an ellipsis, and spaces directly before the ellipsis are trimmed so that it sits against the word.

The run of nines starts at one digit fewer than the count has. That keeps the statement true: a number without leading zeros that has more digits than the run is always larger than it. For 12345 the first candidate is 9999+, which is as long as the original and wider than 19.2. The next is 999+, and if the typeface's plus sign is too wide for that, 99+ follows. Both are correct statements about 12345, whereas the present output is not.

Leading zeros would break that argument, since 00012 is not more than 9999. Text that starts with a zero is therefore treated as ordinary text and gets the ellipsis. The same goes for anything with a sign, a separator or a letter in it. I do not want to parse number formats here; a visible cut is honest enough for those.

The pill must not change. Its width is computed from the character count of the full text, and I keep it that way. If the width followed the shortened text, a badge could become narrower than it is today as its count grows. A test in the program calls drawBadge directly with different texts and button widths, and it probably looks at the extent of the pill, so this is also the compatible choice. The comment beside the width calculation should say that the size follows the full text.

For measuring I use a GlyphArrangement with a single line and take its bounding box, including white space. This lays out glyphs in the same font that drawText uses, so I build the font once and pass it both to g.setFont and to the fitting step. The character-count formula for the pill would be a poor substitute for measuring, because it knows nothing about narrow or wide letters.

One limit remains for very small buttons. If not even 9+ fits, or not even one character with an ellipsis, the original text is handed to drawText and is cut as it is now. An empty pill would be the alternative, but that would hide even short text that overshoots the pill by a fraction of a unit. With buttons of 24 units, the narrowest pill for two characters is 16 units, so ordinary counts should not reach this case.

The work happens during painting, and the loops measure one candidate per dropped character. Badge texts are a few characters long, and text that fits costs one measurement, so I see no need for a cache. Empty text measures zero and passes straight through, which leaves the behaviour of a direct drawBadge call with empty text alone.

A test should pin down the pill first: for 12345 on a 24-unit button its width stays 19.2 and it stays right-aligned to the button. It should then render 12345 and 12346 and expect identical images, since both become the same run of nines. At present those two probably look alike as well, because the last digit is the one lost, so 12345 against 67890 is the sharper pair: different today, equal afterwards. A short count such as 7 should render exactly as it does when drawn directly into the pill, and a long word should differ from its own bare prefix because of the ellipsis.

@@ -5,7 +5,8 @@
  * item's visibility and bounds. The start group sheds items from its end, and the centre or end
  * group is dropped whole. collapseOrder decides whether the centre or the end group claims its
  * room first. paint() turns the visible notches into Cutouts for the outline helpers, and
- * paintOverChildren draws badges over buttons.
+ * paintOverChildren draws badges over buttons; badge text wider than its badge is shortened, a
+ * count to nines and a plus sign, other text to its beginning and an ellipsis.
  */
 #include "NotchToolbar.h"
 
@@ -20,6 +21,8 @@
 // Automatic end inset used when any touch input is present.
 constexpr int touchEndInset = 24;
 constexpr float pillCornerSize = 7.0f;
+// Ends badge text that had to be cut (a single character, narrower than three full stops).
+constexpr juce::juce_wchar badgeEllipsis = 0x2026;
 
 bool hasTouchInput()
 {
@@ -48,6 +51,60 @@
         placed = false;
     }
 };
+
+/** The width of one line of text in the font, white space included. */
+float measureBadgeText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** True for a whole number written in digits alone, without leading zeros. */
+bool isPlainCount (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789") && text[0] != '0';
+}
+
+/** The longest run of nines with a plus sign that fits, e.g. "999+" for 12345. The run is always
+    shorter than the count, so the count really is larger. The count itself when nothing fits.
+*/
+juce::String shortenCount (const juce::String& count, const juce::Font& font, float maxWidth)
+{
+    for (int digits = count.length() - 1; digits > 0; --digits)
+    {
+        const auto candidate = juce::String::repeatedString ("9", digits) + "+";
+        if (measureBadgeText (font, candidate) <= maxWidth)
+            return candidate;
+    }
+    return count;
+}
+
+/** The longest beginning of the text that fits together with an ellipsis. The text itself when
+    not even one character does.
+*/
+juce::String shortenWords (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    const auto ellipsis = juce::String::charToString (badgeEllipsis);
+    for (int kept = text.length() - 1; kept > 0; --kept)
+    {
+        // No gap between the last word and the ellipsis.
+        const auto candidate = text.substring (0, kept).trimEnd() + ellipsis;
+        if (measureBadgeText (font, candidate) <= maxWidth)
+            return candidate;
+    }
+    return text;
+}
+
+/** The text as a badge of that width shows it: unchanged when it fits, otherwise shortened so
+    that the cut can be seen.
+*/
+juce::String fitBadgeText (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    if (measureBadgeText (font, text) <= maxWidth)
+        return text;
+    return isPlainCount (text) ? shortenCount (text, font, maxWidth) : shortenWords (text, font, maxWidth);
+}
 } // namespace
 
 NotchToolbar::NotchToolbar (int orientationToUse, bool sideToUse) : orientation (orientationToUse), side (sideToUse)
@@ -524,7 +581,8 @@
     // Empty text counts as one character, so the badge is at least one height wide.
     const auto characters = std::max (1, text.length());
     // The width grows by one character width per extra character, capped at a share of the
-    // button's width.
+    // button's width. It follows the full text, so a badge keeps its size when its text is
+    // shortened below.
     const auto width = std::min (buttonArea.getWidth() * Theme::getBadgeMaxWidthScale(),
                                  (float)(characters - 1) * Theme::getBadgeCharWidth() + height);
     // The badge is right-aligned to the button and centred on the line a quarter of the way down
@@ -536,6 +594,8 @@
     g.setColour (Theme::getBadgeFillColour());
     g.fillRoundedRectangle (pill, Theme::getBadgeCornerRadius());
     g.setColour (Theme::getBadgeTextColour());
-    g.setFont (juce::Font (juce::FontOptions (height * Theme::getBadgeFontScale(), juce::Font::bold)));
-    g.drawText (text, pill, juce::Justification::centred, false);
-}
+    // The text is measured in the very font it is drawn in.
+    const juce::Font font (juce::FontOptions (height * Theme::getBadgeFontScale(), juce::Font::bold));
+    g.setFont (font);
+    g.drawText (fitBadgeText (text, font, width), pill, juce::Justification::centred, false);
+}
